A word's ladder of quieter versions stops as soon as the next full step would fall below quietestDb. This can leave almost a whole step above that limit without a version. With the default 10 dB step and the -45 dB limit, a word at -16 dB ends at -36, so a take said at -45 is compared with a version 9 dB louder.

When at least half a step is left above the limit, the ladder should end with a version at the limit itself. It must still make no more than the configured number of steps. Full steps that fit must stay as they are.

The ladder exists so that a loud word can be compared with a quiet one at the quiet one's level. Lookups pick the version nearest a level, and two ladders meet at the lower of their first levels. How well that works depends on how close the nearest version is. Between two full steps of 10 dB, the nearest version is at most 5 dB away. At the quiet end this bound does not hold, because the loop breaks as soon as the first version's level minus step * stepDb is below quietestDb.

How much is lost depends on where the word's own level happens to fall. Take a word at -18 dB, with stepDb 10 and quietestDb -45. Steps 1 and 2 aim at -28 and -38, step 3 would aim at -48, and the loop breaks. Another word at -45 then meets the version near -38, which is about 7 dB too loud and so keeps weak sounds that the quiet word has lost to rounding. A word at -38 is worse off: its first step would aim at -48, so it gets no quieter version at all, although 7 dB are left above the limit.

I want the step that would pass the limit to be shortened so that it ends at the limit. For the word at -18 dB, step 3 then drops 27 dB instead of being abandoned. The gain is about 0.045, and a sample of 200 becomes 128 + 72 x 0.045, which rounds to 131. For the word at -38 dB, step 1 drops 7 dB and gives it a version at about -45. The levels are approximate because each version's level is measured on its own cut after rounding.

A shortened step is not always worth its cost, since each version needs another endpointer pass and another feature extraction. At -22 dB, steps 1 and 2 aim at -32 and -42, and only 3 dB are left. The version at -42 already serves words down to -45 well enough, so the ladder should stop there as it does now. I set the threshold at half of stepDb, because half a step is also the largest distance to the nearest version between two full steps. A word at exactly -20 dB has 5 dB left, which meets the threshold, so it gets a version 25 dB down.

The alternatives are weaker. A smaller stepDb would narrow the gap but would also change every quieter version and need more steps to reach the same depth. Lowering quietestDb would let the full step through, but that limit exists because nothing of the word would be left below it. Shortening the step respects both settings.

I put the decision in a helper, dropOfStep, which returns the drop in dB or nothing when the ladder stops. An optional is clearer than a zero drop as the stop signal, and it keeps a stepDb of 0 behaving as it does today. The helper needs no memory of having shortened a step: the next step finds a negative remainder and returns nothing. The same happens when the first version is already below quietestDb. The loop still runs to options.steps at most, so a shortened step takes the place of a full one and never comes on top of them. For full steps the gain comes from the same product as before, so those versions do not change.

Callers will notice that versions() can hold one more entry for some words, and that a comparison with a very quiet word may use it. Building such a ladder also takes longer. An existing test expects zero.sharedWith(quietTwin) to return versions()[2] of zero. That should still hold, because a shortened version aims at least half a step below the last full one and so should not be nearer to the twin. If the shortened sound holds no word, the ladder probably ends as it does for any other step, since the code after the scaling is shared.

A test should use sounds at chosen levels and the default options. A word near -18 dB should give four versions, the last close to -45, and one near -22 dB should give three. A loud word near -5 dB should still stop after its three full steps, and a word below -45 dB should keep only its first version. The sounds should stay clear of the half-step boundary, because the measured level decides which side they fall on.

@@ -1,13 +1,16 @@
 /*
  * Builds one word's level versions. The endpointer cuts the given sound to its span of words, and
  * that cut's level and features make the first version. Each further step scales the 8-bit samples
- * towards 128 by stepDb, rounds them, cuts them again and adds their level and features. Lookups
- * pick the version nearest a level, and two ladders meet at the lower of their first levels.
+ * towards 128 by stepDb, rounds them, cuts them again and adds their level and features. A step
+ * that would pass quietestDb is shortened to end there, or left out when little of it remains.
+ * Lookups pick the version nearest a level, and two ladders meet at the lower of their first
+ * levels.
  */
 #include "templates/LevelLadder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "templates/SoundLevel.h"
 
@@ -19,6 +22,26 @@
 }
 
 namespace {
+
+// A shortened last step is made only when at least this part of stepDb is left above quietestDb;
+// with less, the version before it is near enough to words that quiet.
+constexpr double kLeastShortStep = 0.5;
+
+// How many dB below the first version, which is at `levelDb`, the version of `step` is made:
+// whole steps while they stay at or above quietestDb, then one shortened step that ends there.
+// Nothing when the ladder stops before `step`.
+std::optional<double> dropOfStep(int step, double levelDb, const LevelLadderOptions& options) {
+  const double whole = step * options.stepDb;
+  if (levelDb - whole >= options.quietestDb) return whole;
+  // At -18 dB with stepDb 10 and quietestDb -45, steps 1 and 2 go to -28 and -38. Step 3 would
+  // go to -48, but 7 dB are left below step 2, so it drops 27 dB to -45. At -22 dB only 3 dB are
+  // left below step 2, and the ladder stops there.
+  const double room = levelDb - options.quietestDb;
+  const double left = room - (step - 1) * options.stepDb;
+  // After a shortened step `left` is negative, so that step is always the last.
+  if (left < kLeastShortStep * options.stepDb) return std::nullopt;
+  return room;
+}
 
 // The stretch of `sound` from its first word to its last, or all of it when none is found.
 std::span<const uint8_t> wordsOf(std::span<const uint8_t> sound, int rate,
@@ -39,12 +62,12 @@
   versions_.push_back(Version{soundLevelDb(word, rate), extractor.compute(word)});
   std::vector<uint8_t> quiet(word.size());
   for (int step = 1; step <= options.steps; ++step) {
-    // Step 2 at 10 dB gives a gain of 0.1: a sample of 200 becomes 128 + 72 x 0.1 = 135.2, rounded
+    // Always counted from the first version's level, not from the version before.
+    const std::optional<double> dropDb = dropOfStep(step, versions_.front().levelDb, options);
+    if (!dropDb) break;
+    // A drop of 20 dB gives a gain of 0.1: a sample of 200 becomes 128 + 72 x 0.1 = 135.2, rounded
     // to 135.
-    const double gain = std::pow(10.0, -step * options.stepDb / 20.0);
-    // Checked against the first version's level: at -20 dB with quietestDb -45, steps at -30 and
-    // -40 are made and the step at -50 stops the ladder.
-    if (versions_.front().levelDb - step * options.stepDb < options.quietestDb) break;
+    const double gain = std::pow(10.0, -*dropDb / 20.0);
     for (size_t i = 0; i < word.size(); ++i)
       quiet[i] = static_cast<uint8_t>(std::nearbyint(128.0 + (word[i] - 128.0) * gain));
     const std::vector<WordSpan> found = findWords(quiet, rate, options.endpointer);
